The machine-mode tests record traces but hardly use them to check motion. One test evaluates a single axis's step and direction lines. The E-stop test reads only an output pin from its trace, and the signal-abort test records no trace at all. A stray or missing step edge on Y or Z could therefore go unnoticed.

Please check the recorded steps of X, Y and Z, including their sign, for homing, goto, jog, move, a signal abort and an E-stop. Also check the direction set-up time on all three axes. Existing checks must stay.

The trace is the one record in these tests that shows what happens on the wires, independently of what the program says about itself. At present the motion on it is evaluated in one place, `RemappedWiringAndDirectionSetUpOnTheTrace`. That test walks `v.aenderungen` with a hand-written state machine for two wires, `pin2` and `pin3`, and arrives at an edge count, a number of direction changes and the shortest time from a direction change to the next rising edge.

That loop has two limits. It lives inside the test body, so no other test can ask the same question of its own trace. It also counts rising edges without looking at the direction level at that moment, so it knows how many steps there were but not which way they went. For the three jogs of 1, -2 and 1 mm it yields 400 edges and 3 direction changes, and nothing in it says that the edges cancel out.

The E-stop test is the clearest missed opportunity. It already records a trace, but uses it only to confirm that pin 1 ends with the levels "10". The claim that the move stopped in the cycle of the press rests on `achsen(-1234, -617, 0)` in the JSON. If the step loop sent six more edges on X after computing that number, the JSON would still read -1234 and the test would pass.

The signal-abort test has a partial cross-check, because it compares `positions` with 3000 + x and 2000 + y. That holds the final position against the reported steps, but it does not examine the wires themselves. A run under the tracer closes that gap, and it also gives me the chance to let Y lead instead of X.

I want one reader for an axis on a trace, so I move the existing loop into a function, `achsSpur`, that takes the names of the step wire and the direction wire. It returns the edge count, the direction changes and the shortest set-up time as before, plus a signed sum. An edge with the direction line high adds one and an edge with it low subtracts one. This matches the simulated machine, whose header states that it steps on the rising edge and that high means positive.

Passing wire names rather than an axis number matters for the remapped test. There the step signal sits on the wire called `X_DIR` and the direction on `X_STEP`, so a function that derived the wires from the axis would read them the wrong way round. The usual assignment goes into a small second function, `spurSchritte`, which returns the three signed sums in the same x/y/z shape that `achsen` builds. A trace can then be compared directly with the values the tests already write down.

The unknown level needs care. A wire is x until its register is first seen, and the present loop deliberately does not count the first known level as a direction change. I keep that rule and its comment. An edge that arrives while the direction is still x counts as an edge but adds nothing to the signed sum, so the comparison fails instead of guessing a sign. If either wire is absent, the function reports a test failure and does not index `anfang` with -1.

Recording also deserves a fixture helper, since several tests now need it. `laufMitSpur` deletes any earlier trace file, runs the command with `--trace`, reads the file and expects `fehler` to be empty. The deletion is important in a test that traces several commands in turn: if a run wrote no trace, the previous run's file would otherwise be read as if it were the new one. With the file gone, the wires are missing and `achsSpur` says so.

The E-stop test can then hold the trace to the values it already expects from the JSON. If the recorded edges came to -1240 on X while the JSON said -1234, the present checks would pass, whereas the new comparison with `achsen(-1234, -617, 0)` would fail. The pin 1 check stays as it is and reads the same trace. The remapped test keeps its figures of 400 edges, 3 changes and 40000 to 41000 ns, and gains the expectation that its steps sum to 0.

For the signal abort I add a second run after the first, asking for 10 mm down on X and 20 mm up on Y, with the abort in cycle 800. Y is the leading axis, so 800 cycles mean 800 steps up on Y and half as many, 400, down on X. I choose an even cycle so that the two-to-one ratio comes out exact whatever the phase of the interpolation. The trace must show -400, 800 and 0, and `where` must have moved by the same amounts from x and y.

The ordinary commands get a test of their own that runs them in sequence. Homing starts from 3000, 2000 and 1000 and ends at 101 on each axis, so the edges must sum to -2899, -1899 and -899, even though homing moves back and forth on the way. A goto to 10, 5 and 2 mm then gives 1000, 500 and 200 steps. A jog and a move in mixed directions follow, and the move leaves Z still. After each command the `positions` from a fresh `where` must equal the running total, which ties trace and simulated machine together.

The set-up time needs a trace in which all three axes reverse. I use three jogs of equal length on X, Y and Z with Y running opposite to the others. Each axis makes 400 edges that sum to 0. X and Z change direction 3 times, but Y only 2 times, because its first jog is downwards and its line is already low. The shortest set-up time must be at least 40000 ns on each axis.

I leave the upper limit of 41000 ns to the remapped test. There only one axis moves, and the bound is established for that case. How much overhead a three-axis direction change adds probably depends on how the step loop writes the data register, and the point of the new test is that no axis gets less than the profile demands. A ceiling there would pin something nobody relies on.

I considered putting Y and Z into the remapped test instead of writing a separate one. That would mix two questions, whether a changed wiring is honoured and whether the set-up time covers all axes, and a failure would be harder to attribute. I also considered comparing simulated positions alone, without the trace. They show the net result, but neither the timing nor which line carried the signal, so the trace remains the better witness.

The traced runs stay exact on the scripted counter, because it answers time stamps without advancing. The trace therefore does not alter the cycle in which the abort or the press takes effect. No program behaviour changes here: the work is confined to the tests. The new sums use `std::min`, `std::array` and fixed-width integers, so I include the standard headers for those explicitly.

@@ -1,10 +1,14 @@
 // ostrelctl in machine mode on the simulated machine, run in this process
 // on a scripted counter: homing, moves in mm, the stored position across
-// runs, refusals, the wiring and the direction set-up time on the trace.
+// runs, refusals, the wiring and the direction set-up time on the trace, and
+// the steps of all three axes there against what the program reports.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,50 @@
 namespace {
 
 nlohmann::json achsen(nlohmann::json x, nlohmann::json y, nlohmann::json z) { return {{"x", x}, {"y", y}, {"z", z}}; }
+
+// One axis on a trace: the rising edges of its step line, and what they add
+// up to by the level of its direction line (high counts up).
+struct TAchsSpur {
+  size_t flanken = 0, richtungsWechsel = 0;
+  int64_t schritte = 0;
+  int64_t kuerzester = INT64_MAX;  // ns from a direction change to the next rising edge
+};
+
+TAchsSpur achsSpur(const TVcd& v, const char* taktDraht, const char* richtungsDraht) {
+  TAchsSpur s;
+  const int t = v.draht(taktDraht), r = v.draht(richtungsDraht);
+  if (t < 0 || r < 0) {
+    ADD_FAILURE() << "not on the trace: " << taktDraht << " or " << richtungsDraht;
+    return s;
+  }
+  char takt = v.anfang[static_cast<size_t>(t)], richtung = v.anfang[static_cast<size_t>(r)];
+  int64_t gewechseltUm = -1;
+  for (const TVcd::Aenderung& a : v.aenderungen) {
+    if (a.draht == t) {
+      if (takt != '1' && a.wert == '1') {
+        ++s.flanken;
+        if (richtung != 'x') s.schritte += richtung == '1' ? 1 : -1;
+        if (gewechseltUm >= 0) s.kuerzester = std::min(s.kuerzester, a.zeit - gewechseltUm);
+        gewechseltUm = -1;
+      }
+      takt = a.wert;
+    } else if (a.draht == r && a.wert != richtung) {
+      // The first level set after the port was selected is no change.
+      if (richtung != 'x') {
+        ++s.richtungsWechsel;
+        gewechseltUm = a.zeit;
+      }
+      richtung = a.wert;
+    }
+  }
+  return s;
+}
+
+// The steps of all three axes on a trace, in the default wiring.
+nlohmann::json spurSchritte(const TVcd& v) {
+  return achsen(achsSpur(v, "X_STEP", "X_DIR").schritte, achsSpur(v, "Y_STEP", "Y_DIR").schritte,
+                achsSpur(v, "Z_STEP", "Z_DIR").schritte);
+}
 
 class Maschinenmodus : public ::testing::Test {
  protected:
@@ -65,6 +113,16 @@
     args.insert(args.begin(), "--driver=sim");
     return ctl(args);
   }
+  // The same under the tracer; v is the trace of this run.
+  Lauf laufMitSpur(std::vector<std::string_view> args, TVcd& v) {
+    const std::string spur = ordner + "/spur.vcd", spurOption = "--trace=" + spur;
+    std::filesystem::remove(spur);  // never an earlier run's
+    args.insert(args.begin(), spurOption);
+    const Lauf l = lauf(args);
+    v = vcdDateiLesen(spur);
+    EXPECT_EQ(v.fehler, "") << l.err;
+    return l;
+  }
   nlohmann::json json(std::vector<std::string_view> args, int status = 0) {
     args.insert(args.begin(), "--json");
     const Lauf l = lauf(args);
@@ -177,6 +235,19 @@
   const auto w = json({"where"});
   EXPECT_EQ(w["position_steps"], achsen(x, y, 0));
   EXPECT_EQ(w["positions"], achsen(3000 + x, 2000 + y, 1000)) << "belief and simulated machine agree";
+
+  // Again on the trace, Y leading this time: no edge on either step line
+  // after the cycle of the abort.
+  const uint64_t zweites = lptZyklen.load();
+  zaehler.beiLesen = [zweites](TSkriptZaehler&) {
+    if (lptZyklen.load(std::memory_order_relaxed) == zweites + 800) lptAbbrechen();
+  };
+  TVcd v;
+  laufMitSpur({"--unhomed", "jog", "X=-10", "Y=20", "--feed=600"}, v);
+  zaehler.beiLesen = nullptr;
+  lptAbbruchZuruecksetzen();
+  EXPECT_EQ(spurSchritte(v), achsen(-400, 800, 0));
+  EXPECT_EQ(json({"where"})["position_steps"], achsen(x - 400, y + 800, 0));
 }
 
 namespace {
@@ -197,15 +268,15 @@
 // is released and reset; reset itself is refused while the input is active.
 TEST_F(Maschinenmodus, NotHaltHaeltSchaltetAbUndSperrtBisZumReset) {
   profil({{"[outputs]", "[estop]\npin = 15\nactive = \"low\"\n\n[outputs]"}});
-  const std::string datei = ordner + "/auftrag.run", spur = ordner + "/spur.vcd";
+  const std::string datei = ordner + "/auftrag.run";
   std::ofstream(datei) << "output 1 set\njog X=-20 Y=-10 --feed=600\njog X=-1\n";
   const uint64_t vorher = lptZyklen.load();
   zaehler.beiLesen = [vorher](TSkriptZaehler&) {
     if (lptZyklen.load(std::memory_order_relaxed) != vorher + 1234) return;
     if (sim::TSimKarte* k = laufendeKarte()) k->maschine().setVonHand(sim::THandeingabe::Pin15, true);
   };
-  const std::string spurOption = "--trace=" + spur;
-  const Lauf l = lauf({"--unhomed", "--json", spurOption, "run", datei});
+  TVcd v;
+  const Lauf l = laufMitSpur({"--unhomed", "--json", "run", datei}, v);
   zaehler.beiLesen = nullptr;
   // The process would end here; this one goes on with the next run.
   lptNotHaltZuruecksetzen();
@@ -217,8 +288,9 @@
   const auto j = nlohmann::json::parse(letzte, nullptr, false);
   EXPECT_EQ(j["jog"]["steps"], achsen(-1234, -617, 0)) << "stopped at the cycle it was pressed in";
 
+  EXPECT_EQ(spurSchritte(v), achsen(-1234, -617, 0)) << "no step edge after the press";
+
   // Output 1 was set (pin 1 high), and is off (reset: pin 1 low) at the end.
-  const TVcd v = vcdDateiLesen(spur);
   ASSERT_EQ(v.fehler, "");
   const int pin1 = v.draht("PIN1");
   ASSERT_GE(pin1, 0);
@@ -283,44 +355,63 @@
   // Step on pin 2, direction on pin 3: the other way round from the default.
   profil({{"step_pin = 3", "step_pin = 2"}, {"dir_pin = 2", "dir_pin = 3"}, {"direction_setup_us = 5", "direction_setup_us = 40"}});
   std::ofstream(ordner + "/hin_und_her.run") << "jog X=1\njog X=-2\njog X=1\n";
-  const std::string spur = ordner + "/spur.vcd";
-  const std::string spurOption = "--trace=" + spur;
   const std::string datei = ordner + "/hin_und_her.run";
-  const Lauf l = lauf({"--unhomed", spurOption, "run", datei});
+  TVcd v;
+  const Lauf l = laufMitSpur({"--unhomed", "run", datei}, v);
   ASSERT_EQ(l.status, 0) << l.err;
   EXPECT_NE(l.aus.find("positions: X=3000"), std::string::npos) << "the simulated machine follows the wiring";
 
-  const TVcd v = vcdDateiLesen(spur);
-  ASSERT_EQ(v.fehler, "");
-  const int pin2 = v.draht("X_DIR"), pin3 = v.draht("X_STEP");  // data bits 0 and 1
-  ASSERT_GE(pin2, 0);
-  size_t flanken = 0, richtungsWechsel = 0;
-  char takt = v.anfang[static_cast<size_t>(pin2)], richtung = v.anfang[static_cast<size_t>(pin3)];
-  int64_t gewechseltUm = -1;
-  int64_t kuerzester = INT64_MAX;
-  for (const TVcd::Aenderung& a : v.aenderungen) {
-    if (a.draht == pin2) {
-      if (takt != '1' && a.wert == '1') {
-        ++flanken;
-        if (gewechseltUm >= 0) kuerzester = std::min(kuerzester, a.zeit - gewechseltUm);
-        gewechseltUm = -1;
-      }
-      takt = a.wert;
-    } else if (a.draht == pin3 && a.wert != richtung) {
-      // The first level set after the port was selected is no change.
-      if (richtung != 'x') {
-        ++richtungsWechsel;
-        gewechseltUm = a.zeit;
-      }
-      richtung = a.wert;
-    }
-  }
-  EXPECT_EQ(flanken, 400u) << "steps on pin 2";
-  EXPECT_EQ(richtungsWechsel, 3u) << "direction on pin 3: up, down, up";
+  // The wires keep their default names: X_DIR is pin 2, X_STEP is pin 3.
+  const TAchsSpur x = achsSpur(v, "X_DIR", "X_STEP");
+  EXPECT_EQ(x.flanken, 400u) << "steps on pin 2";
+  EXPECT_EQ(x.richtungsWechsel, 3u) << "direction on pin 3: up, down, up";
+  EXPECT_EQ(x.schritte, 0) << "back where it began";
   // From every direction change to the next rising step edge: the profile's
   // 40 us, measured on the scripted counter the trace stamps with.
-  EXPECT_GE(kuerzester, 40000);
-  EXPECT_LT(kuerzester, 41000);
+  EXPECT_GE(x.kuerzester, 40000);
+  EXPECT_LT(x.kuerzester, 41000);
+}
+
+TEST_F(Maschinenmodus, DirectionSetUpHoldsOnAllThreeAxes) {
+  profil({{"direction_setup_us = 5", "direction_setup_us = 40"}});
+  const std::string datei = ordner + "/zu_dritt.run";
+  std::ofstream(datei) << "jog X=1 Y=-1 Z=1\njog X=-2 Y=2 Z=-2\njog X=1 Y=-1 Z=1\n";
+  TVcd v;
+  const Lauf l = laufMitSpur({"--unhomed", "run", datei}, v);
+  ASSERT_EQ(l.status, 0) << l.err;
+  const TAchsSpur x = achsSpur(v, "X_STEP", "X_DIR"), y = achsSpur(v, "Y_STEP", "Y_DIR"),
+                  z = achsSpur(v, "Z_STEP", "Z_DIR");
+  EXPECT_EQ(x.richtungsWechsel, 3u);
+  EXPECT_EQ(y.richtungsWechsel, 2u) << "Y begins downwards, its line is low already";
+  EXPECT_EQ(z.richtungsWechsel, 3u);
+  for (const TAchsSpur& s : {x, y, z}) {
+    EXPECT_EQ(s.flanken, 400u);
+    EXPECT_EQ(s.schritte, 0);
+    EXPECT_GE(s.kuerzester, 40000);
+  }
+}
+
+TEST_F(Maschinenmodus, TheTraceShowsTheStepsOfEveryCommand) {
+  struct TFall {
+    std::vector<std::string_view> args;
+    std::array<int64_t, 3> schritte;
+  };
+  // One after the other, from the simulated machine's defaults.
+  const TFall faelle[] = {
+      {{"home", "all"}, {-2899, -1899, -899}},  // to 101 on each axis
+      {{"goto", "X=10", "Y=5", "Z=2"}, {1000, 500, 200}},
+      {{"jog", "X=-0.5", "Y=1", "Z=-1"}, {-50, 100, -100}},
+      {{"move", "-49", "7", "0"}, {-49, 7, 0}},
+  };
+  std::array<int64_t, 3> soll{3000, 2000, 1000};
+  for (const TFall& f : faelle) {
+    TVcd v;
+    const Lauf l = laufMitSpur(f.args, v);
+    EXPECT_EQ(l.status, 0) << f.args[0] << ": " << l.err;
+    EXPECT_EQ(spurSchritte(v), achsen(f.schritte[0], f.schritte[1], f.schritte[2])) << f.args[0];
+    for (size_t i = 0; i < soll.size(); ++i) soll[i] += f.schritte[i];
+    EXPECT_EQ(json({"where"})["positions"], achsen(soll[0], soll[1], soll[2])) << f.args[0];
+  }
 }
 
 TEST_F(Maschinenmodus, OnlyTheProfilesPortMayBeSelected) {
